The placeholder art tests check ordinary manifests and pictures, but they skip the edges of what the parser and generator promise. Nothing checks the largest accepted size, number or picture count, or which of two bad lines gets reported. Names on low, tall and large overlay pictures, the restoring of damaged or deleted files, and whether a name's colour stands out from its background are unchecked too. A slip in any of these would hide pictures or make them unreadable while the suite stays green. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the parser show what valid text gives and what malformed text gives, and they stay in the comfortable middle of both. The malformed table ends with a range that overshoots by a factor of a thousand: `0-9999x0-9999` asks for a hundred million pictures. That row would still pass if the limit were off by one, or even off by a factor of ten. A limit is only pinned down when the last value that passes and the first value that fails are both checked.

On the parser side I therefore want pairs. The limits in the manifest header are 4096 for a side, 99999 for a number and 100000 for the picture count. `Wide.png 4096 1 menu -` has to parse, while a width of 4097 belongs in the malformed table. `N_%d.png` with `99999,000007` has to give `N_99999.png` and `N_7.png`, while `100000` and the seven-character `0000007` have to be refused as bad ranges.

The picture count gives the neatest pair. `Full_%d.png 0-99999` on its own expands to exactly 100000 pictures, so it must succeed, and its last name must be `Full_99999.png`. In the malformed table the same span follows `First.png`, which already takes one place, so the total becomes 100001 and the message must say "too many". The two inputs differ by a single picture, which is the precision that the present `Big_%d_%d.png` row cannot offer.

The extra malformed rows follow the same table format, a line and a fragment of its message, so the loop below them needs no change. They include inputs that a careless rewrite of the splitting code would let through: `1-3-5`, `1,,3` and the trailing separator in `1-2x`. A row with `1,1` is different in kind, because the range itself is well formed and the clash only appears once the names are expanded. Its message should say "first on line 3", the very line that is being parsed.

Two questions need more than one manifest line and do not fit the table. The first is which error wins when two lines are bad: the answer should be the earlier one, so line 2 with its unknown family and not line 3 with its zero width. The second is a plain name that collides with a member of a numbered family, such as `A_2.png` after `A_%d.png 1-3`. There the blank line in between also confirms that the reported number is the one an editor shows. I put both into a test of their own, next to one for the order in which two groups of numbers vary.

For the drawing I need to find the name in a picture without comparing against stored images, because the glyphs depend on the font of the machine. Inside its border a placeholder is one flat colour, so every pixel that differs from that colour belongs to the name. A small helper, `inkIn`, counts those pixels in a rectangle and returns the box around them. The count tells whether a name is there, and the box tells where it lies and which way it runs. Reference images would be stricter, but they would probably break on every machine with another font.

Leaving a name off has two causes, and each gets a picture. One is a side of `kMinTextSide - 1`, and the other is a 40 by 40 picture whose sixty capital letters would need a font far below the readable minimum. Both must have no ink at all inside the border. This also holds where no font is installed, so that test runs everywhere. The counterpart, a side of exactly `kMinTextSide` with a visible name, needs a font and is skipped without one.

For direction I draw the same name on a 40 by 200 picture and on a 200 by 40 one. On the tall picture the ink must be more than twice as long vertically as it is wide, and on the wide picture it must be the other way round. The factor of two leaves generous room for narrow or wide fonts, yet an upright name on the tall picture could never meet it, since the whole picture is only 40 pixels wide.

Large overlays place their names in one of three bands so that stacked ones stay readable. For 300 by 300 the names share the square from 48 to 252, and each band is 68 rows high. I do not want to repeat the hash calculation in the test, because it would then agree with a mistake in the same calculation. Instead the test draws up to 60 names, checks that the ink of each stays within a single band, and stops as soon as all three bands have been used. That checks the purpose of the bands and leaves the choice of hash free.

The present overlay check only looks at the fill, whose alpha must lie between 40 and 200. An overlay with no visible border would satisfy it. The drawing code uses 0.45 for the fill and 0.85 for the border, which come out as 115 and 217 in eight bits. Asking for a border more than 50 above the fill passes with those values and fails for an overlay that is 115 throughout.

The rewriting test ends by checking that two foreign files are still there, which says nothing about files that should not be there. Comparing the complete sorted listing closes that gap: a leftover temporary file or a dropped picture that survived would show up at once. The listing has to include the generator's own record file, so the expected value takes its name from `art::kRecordFile`. Sorting is needed because a directory iterator promises no order.

Repair deserves a separate test, because it starts from a folder that someone has disturbed. After three pictures are written, one is overwritten with the text "damaged" and another is deleted. The next run must write two, leave one unchanged and reproduce the earlier bytes. Then an empty list goes in while `A_3.png` is already missing. The report must count two removals and not three, show no error, and leave `Foreign.png` beside the record file.

For the blocked folder, the current lines accept any failed report with nothing written, even one whose message is empty. I also want exactly one error, the folder's path inside it, and the file that stands in the way left untouched. The wording around the path stays open, in the same spirit as the fragments in the malformed table.

The colour check at the end only shows that two names give different fills. It does not show that a name can be read on its fill, so I sample twenty names per family and compare luminances. Text on a light fill is very dark and text on a dark fill is nearly white, so a gap above 0.25 is safe for every shade, and the outline must stand even further from the text. The same loop checks that "shared" is close to grey while the other families are clearly coloured. The thresholds leave a margin to the values that the palette formula can reach, so they should not turn a small change of shade into a failure.

@@ -3,16 +3,20 @@
  * through parseManifest(), which gives either a list of pictures or an error with a line number;
  * writePictures() draws that list into a folder and reports what it wrote, kept and removed;
  * loadPng() reads the results back for pixel checks. One test reads the project's own manifest,
- * while the other parsing and drawing tests use short manifests written inline. Tests that write
- * files get their folder from scratch(), which empties it first, so each needs a name of its own.
+ * while the other parsing and drawing tests use short manifests written inline or, where only the
+ * name or the colours matter, pictures built directly. Tests that write files get their folder from
+ * scratch(), which empties it first, so each needs a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +66,42 @@
 // channel values. Alpha plays no part.
 double lum(engine::Color4B c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pixels of an area that are not the fill colour: how many there are and the box around them.
+// Inside its border a placeholder is flat, so these are the pixels of its name.
+struct Ink {
+    int pixels = 0;
+    engine::PixelRect box;
+};
+
+Ink inkIn(const engine::Image& img, const engine::PixelRect& area, engine::Color4B fill) {
+    Ink ink;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (img.at(x, y) == fill) {
+                continue;
+            }
+            // The first pixel found starts the box; later ones can only widen it.
+            if (ink.pixels++ == 0) {
+                ink.box = {x, y, x + 1, y + 1};
+            } else {
+                ink.box = {std::min(ink.box.x0, x), std::min(ink.box.y0, y),
+                           std::max(ink.box.x1, x + 1), std::max(ink.box.y1, y + 1)};
+            }
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -146,6 +186,50 @@
     EXPECT_EQ(m.pictures[5].kind, art::Kind::Opaque);
 }
 
+TEST(PictureManifest, SeveralGroupsVaryTheLastNumberFastest) {
+    const art::ParsedManifest m = art::parseManifest("G_%d_%d.png 1-2x8-10 5 5 card -\n");
+    ASSERT_TRUE(m.ok()) << m.error->message;
+    EXPECT_EQ(names(m), (std::vector<std::string>{"G_1_8.png", "G_1_9.png", "G_1_10.png",
+                                                  "G_2_8.png", "G_2_9.png", "G_2_10.png"}));
+}
+
+TEST(PictureManifest, LargestValuesAreStillAccepted) {
+    // The first values beyond these limits are among the malformed lines of a later test.
+    const art::ParsedManifest m = art::parseManifest(
+        "Wide.png 4096 1 menu -\n"
+        "N_%d.png 99999,000007 1 4096 menu -\n");
+    ASSERT_TRUE(m.ok()) << m.error->message;
+    // Leading zeros in a range do not reach the name.
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Wide.png", "N_99999.png", "N_7.png"}));
+    EXPECT_EQ(m.pictures[0].width, 4096);
+    EXPECT_EQ(m.pictures[1].height, 4096);
+
+    // One family may use up the whole allowance of pictures.
+    const art::ParsedManifest full = art::parseManifest("Full_%d.png 0-99999 1 1 menu -\n");
+    ASSERT_TRUE(full.ok()) << full.error->message;
+    ASSERT_EQ(full.pictures.size(), art::kMaxPictures);
+    EXPECT_EQ(full.pictures.back().name, "Full_99999.png");
+}
+
+TEST(PictureManifest, FirstErrorIsTheOneReported) {
+    // Lines 2 and 3 are both bad, and the parse ends at line 2.
+    art::ParsedManifest m = art::parseManifest(
+        "A.png 10 10 menu -\n"
+        "B.png 10 10 kitchen -\n"
+        "C.png 0 10 menu -\n");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error->line, 2);
+    EXPECT_NE(m.error->message.find("family"), std::string::npos) << m.error->message;
+
+    // A plain name can clash with a member of a numbered family further up.
+    m = art::parseManifest("A_%d.png 1-3 10 10 menu -\n\nA_2.png 10 10 menu -\n");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error->line, 3);
+    EXPECT_NE(m.error->message.find("'A_2.png' is listed twice (first on line 1)"),
+              std::string::npos)
+        << m.error->message;
+}
+
 TEST(PictureManifest, MalformedLineIsReportedWithItsNumber) {
     const struct {
         const char* line;
@@ -171,6 +255,21 @@
         {"X_%s.png 10 10 menu -", "name"},
         {"First.png 10 10 menu -", "first on line 2"},
         {"Big_%d_%d.png 0-9999x0-9999 1 1 menu -", "too many"},
+        {"Big_%d.png 0-99999 1 1 menu -", "too many"},  // one more than fits beside First.png
+        {"X.png 10 10 menu - -", "fields"},
+        {"X.png 4097 10 menu -", "size"},
+        {"X.png 10 0 menu -", "size"},
+        {"X_%d.png 100000 10 10 menu -", "range"},
+        {"X_%d.png 0000007 10 10 menu -", "range"},
+        {"X_%d.png 1-3-5 10 10 menu -", "range"},
+        {"X_%d.png 1,,3 10 10 menu -", "range"},
+        {"X_%d_%d.png 1-2x 10 10 menu -", "range"},
+        {"X_%d_%d.png 1-2 10 10 menu -", "groups"},
+        {"X_%d.png 1,1 10 10 menu -", "first on line 3"},  // clashes with itself
+        {"X.png 10 10 Menu -", "family"},
+        {"X.png 10 10 menu Opaque", "flag"},
+        {".png 10 10 menu -", "name"},
+        {"X.PNG 10 10 menu -", "name"},
     };
     for (const auto& c : cases) {
         // Each bad line is placed third, after a comment and a good entry. The good entry gives
@@ -230,6 +329,8 @@
             const engine::Color4B inside = img.at(w / 2, h - 6);
             EXPECT_GT(inside.a, 40);
             EXPECT_LT(inside.a, 200);
+            // The border is see-through as well, but clearly more solid than the fill.
+            EXPECT_GT(img.at(1, mid).a, inside.a + 50);
         }
         if (p.kind != art::Kind::Overlay) {
             // A darker border two pixels wide, then the fill.
@@ -253,6 +354,63 @@
         }
         EXPECT_GT(differing, 10);
     }
+}
+
+TEST(PlaceholderArt, NameIsLeftOffWhereItCouldNotBeRead) {
+    // The first picture is one pixel too low for a name. The second is large enough, but sixty
+    // wide letters would need a font far below the smallest one allowed.
+    const art::Picture cases[] = {
+        {"Low.png", 120, art::kMinTextSide - 1, "menu", {}, 1},
+        {std::string(60, 'W') + ".png", 40, 40, "menu", {}, 1},
+    };
+    for (const art::Picture& p : cases) {
+        SCOPED_TRACE(p.name);
+        const engine::Image img = art::drawPlaceholder(p);
+        const engine::Color4B fill = img.at(3, p.height / 2);
+        EXPECT_EQ(inkIn(img, {6, 3, p.width - 6, p.height - 3}, fill).pixels, 0);
+    }
+}
+
+TEST(PlaceholderArt, NameRunsAlongTheLongerSide) {
+    if (engine::resolveSystemFont("arial").empty()) {
+        GTEST_SKIP() << "no usable font";
+    }
+    // The lowest picture that still gets a name.
+    const engine::Image low =
+        art::drawPlaceholder({"Low.png", 120, art::kMinTextSide, "menu", {}, 1});
+    EXPECT_GT(inkIn(low, {6, 3, 114, art::kMinTextSide - 3}, low.at(3, 12)).pixels, 10);
+
+    // The same name reads upwards on a tall picture and from left to right on a wide one.
+    const engine::Image tall =
+        art::drawPlaceholder({"Long_Picture_Name.png", 40, 200, "menu", {}, 1});
+    const engine::PixelRect up = inkIn(tall, {6, 3, 34, 197}, tall.at(3, 100)).box;
+    EXPECT_GT(up.y1 - up.y0, 2 * (up.x1 - up.x0));
+    const engine::Image wide =
+        art::drawPlaceholder({"Long_Picture_Name.png", 200, 40, "menu", {}, 1});
+    const engine::PixelRect level = inkIn(wide, {6, 3, 194, 37}, wide.at(3, 20)).box;
+    EXPECT_GT(level.x1 - level.x0, 2 * (level.y1 - level.y0));
+}
+
+TEST(PlaceholderArt, LargeOverlaysSpreadTheirNamesOverThreeBands) {
+    if (engine::resolveSystemFont("arial").empty()) {
+        GTEST_SKIP() << "no usable font";
+    }
+    // In a 300 x 300 overlay the names share the square from 48 to 252, cut into three bands of 68
+    // rows. The name decides the band, so names are tried until every band has been used.
+    std::set<int> bands;
+    for (int i = 1; i <= 60 && bands.size() < 3; ++i) {
+        const std::string name = "Ring_" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const engine::Image img =
+            art::drawPlaceholder({name, 300, 300, "rings", art::Kind::Overlay, 1});
+        // Row 260 lies below the square and still inside the ellipse, so it shows plain fill.
+        const Ink ink = inkIn(img, {48, 48, 252, 252}, img.at(150, 260));
+        ASSERT_GT(ink.pixels, 10);
+        const int band = (ink.box.y0 - 48) / 68;
+        EXPECT_EQ((ink.box.y1 - 1 - 48) / 68, band);
+        bands.insert(band);
+    }
+    EXPECT_EQ(bands.size(), 3u);
 }
 
 TEST(PlaceholderArt, RewritesOnlyChangedPicturesAndRemovesDroppedOnes) {
@@ -304,6 +462,39 @@
     EXPECT_EQ(fs::last_write_time(dir / "Keep.png"), keepTime);
     EXPECT_EQ(testsupport::readFile(dir / "Foreign.png"), "not ours");
     EXPECT_TRUE(fs::exists(dir / "longstar.plist"));
+    // The full listing also shows that no temporary file stays behind.
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{std::string(art::kRecordFile), "Drop_2.png", "Foreign.png",
+                                        "Grow.png", "Keep.png", "longstar.plist"}));
+}
+
+TEST(PlaceholderArt, RestoresDisturbedPicturesAndClearsThemForAnEmptyList) {
+    const fs::path dir = scratch("restore");
+    const art::ParsedManifest m = art::parseManifest("A_%d.png 1-3 40 30 spa -\n");
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(art::writePictures(m.pictures, dir).written, 3);
+    const std::vector<std::uint8_t> first = readBytes(dir / "A_1.png");
+    const std::vector<std::uint8_t> second = readBytes(dir / "A_2.png");
+
+    testsupport::writeFile(dir / "A_1.png", "damaged");
+    fs::remove(dir / "A_2.png");
+    art::WriteReport r = art::writePictures(m.pictures, dir);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(readBytes(dir / "A_1.png"), first);
+    EXPECT_EQ(readBytes(dir / "A_2.png"), second);
+
+    // A_3.png is already gone when the list becomes empty. That is no error, and only the two
+    // files really deleted count as removed.
+    fs::remove(dir / "A_3.png");
+    testsupport::writeFile(dir / "Foreign.png", "not ours");
+    r = art::writePictures({}, dir);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{std::string(art::kRecordFile), "Foreign.png"}));
 }
 
 TEST(PlaceholderArt, ReportsAnOutputFolderItCannotCreate) {
@@ -314,6 +505,10 @@
     // come back in the report, with nothing counted as written.
     const art::WriteReport r = art::writePictures(m.pictures, dir / "file" / "out");
     EXPECT_FALSE(r.ok());
+    // One message for the folder, not one for each picture, and it says which folder.
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find((dir / "file" / "out").string()), std::string::npos) << r.errors[0];
+    EXPECT_EQ(testsupport::readFile(dir / "file"), "a file, not a folder");
     EXPECT_EQ(r.written, 0);
 }
 
@@ -337,3 +532,28 @@
     const art::Palette b = art::paletteFor({"EV_GirlRing_2.png", 10, 10, "rings", {}, 1});
     EXPECT_NE(art::detail::straight(a.fill), art::detail::straight(b.fill));
 }
+
+TEST(PlaceholderArt, NamesStandOutFromEveryFill) {
+    for (const auto family : art::kFamilies) {
+        // The name sets the lightness, so twenty names sample the shades of one family.
+        for (int n = 0; n < 20; ++n) {
+            const std::string name = "Shade_" + std::to_string(n) + ".png";
+            SCOPED_TRACE(std::string(family) + " " + name);
+            const art::Palette pal =
+                art::paletteFor({name, 10, 10, std::string(family), {}, 1});
+            const double fill = art::luminance(pal.fill);
+            const double text = art::luminance(pal.text);
+            EXPECT_GT(std::abs(text - fill), 0.25);
+            EXPECT_GT(std::abs(text - art::luminance(pal.textOutline)), 0.7);
+            EXPECT_LT(art::luminance(pal.border), fill - 0.1);
+            // "shared" is a near grey, with its channels close together; the others are coloured.
+            const double spread = std::max({pal.fill.r, pal.fill.g, pal.fill.b}) -
+                                  std::min({pal.fill.r, pal.fill.g, pal.fill.b});
+            if (family == "shared") {
+                EXPECT_LT(spread, 0.1);
+            } else {
+                EXPECT_GT(spread, 0.25);
+            }
+        }
+    }
+}
